When an operator types a mission name that is refused, the old name simply returns to the editor and the reason goes to the log. The same silence covers two worse cases: a renamed mission whose file could not be renamed with it, and a new mission that gets no file because its name is refused.

Please tell the operator on screen in these three cases, with the reason for a refusal and in the program's language. The log should keep its present English text. Which names are accepted must not change.

The name check already does the useful part. unsafeNameReason returns a specific sentence for each kind of refusal, and missionFilePath passes that sentence on or adds one of its own. The trouble is where the sentence ends up. In setName both refusals write it with qCWarning, emit nameChanged and return. The operator therefore sees the typed text replaced by the old name and gets no explanation, although the program knows exactly what was wrong.

The failed file rename is quieter still. When QFile::rename returns false, the code writes a qCDebug line with the two paths and carries on. The header documents that the name is settled first and the file is moved afterwards, so at that point the mission has its new name while _missionFilePath still holds the old one. Someone who later looks for the mission in the folder by its new name does not find it.

The third case is in _createUniqueMissionFile. If missionFilePath refuses the mission's name, the function logs "No file for mission" and returns false. The mapping and waypoint types call it without using the result, so nothing further up is likely to mention it. For the operator this is the most costly case, because the mission looks normal but has no file.

The class already has a way to speak to the operator: noteMissionNotSaved uses MorvikMessages::showIndicator with a duration and a translated text. I use the same call, because a short notice suits an event that needs no decision. A message box would interrupt an operator who only has to type another name. I don't reuse the once-per-run flag of the missing-folder notice, since a refused name is a separate event each time and the second typing mistake deserves an answer as much as the first. These notices carry a reason to read, so I give them their own duration of 6000 milliseconds, against 4000 for the missing folder.

Language needs some care. The reasons are plain English literals, and the same strings go to the log and to callers through the error argument of missionFilePath. If unsafeNameReason returned text that is already translated, the log would change with the operator's language, and so would any test that compares the error text. So I leave the returned strings as they are and mark them with QT_TRANSLATE_NOOP under the MorvikMission context. The macro expands to the literal itself, which means QStringLiteral receives the same characters as before. Translation then happens only in the new helper translatedReason, which passes the English text to MorvikMission::tr. A reason without a translation comes back in English, which is a reasonable fallback.

An alternative would be an enum of refusal reasons with two text tables, one for the log and one for the screen. That is cleaner in principle, but missionFilePath hands its reason out as a QString, so the enum would have to be turned back into text at that boundary. Marking the existing literals keeps each sentence where it is returned.

Take a mission named "field" and the typed name "area/3". Under the present lines the log gets "Mission name refused:" with "the name holds a path separator", nameChanged fires and the name remains "field". Under the new lines all of that still happens, and the operator then reads "Mission name not changed: the name holds a path separator" for 6000 milliseconds. Clearing the field takes the same path and gives "the name is empty" as the reason.

Now take the same mission renamed to "north" while field.mission cannot be moved, perhaps because another program holds it open. Today only the debug line records this. With the change the operator also reads: The mission is now named "north", but its file "field.mission" could not be renamed. I word it as a failed rename rather than saying that the file still has its old name, because the rename also fails when the bound file no longer exists on disk. The statement is true in both situations.

The order within the refusal branches matters a little. I emit nameChanged first and show the notice afterwards. If the notice takes the focus from the name editor, the editor probably commits its text again, and by then it should hold the kept name instead of the refused one. Showing the notice first could lead to the same refusal twice.

Two of the notices contain the mission name, which is free text and may well include a percent sign. With chained arg calls, a name such as "%2" would be taken for a placeholder by the second call. I therefore pass both values in a single arg call, which replaces the placeholders in one pass. For the file I show only its file name, since a full path would make a short notice hard to read and the log already has both paths.

The conditions in unsafeNameReason and missionFilePath keep their order and their results, so the set of accepted names is the same as before. I also mark the reason about the unset missions folder. Both places that show a reason normally deal with a missing folder before they ask for a path, so that sentence should rarely reach the screen, but it should not be the one that stays untranslated if it does. The other thing to check is whether any code calls setName in bulk while reading files, because each refusal there would now produce a notice.

A test should pin down that a refused name leaves name() unchanged, still emits nameChanged once and produces one notice containing the reason. It should also check that missionFilePath still returns the English reason through error. For the rename, a test can bind a path that does not exist, set a new safe name, and expect the new name, the old bound path and one notice with both names. For creation, a mission with an empty name should get no file and one notice. How the tests can observe showIndicator still has to be checked.

@@ -4,7 +4,8 @@
  * path, and setName and _createUniqueMissionFile add a number until the path is free. Writing is
  * left to MorvikMissionController::writeMissionFile, called here for a newly chosen file and after
  * an address lookup succeeds. That lookup is asynchronous, and _pendingReply marks the one request
- * whose answer still counts.
+ * whose answer still counts. A refused name and a file that could not be renamed are logged in
+ * English and also shown to the operator in the program's language.
  */
 #include "MorvikMission.h"
 
@@ -37,6 +38,8 @@
 
 const QString kMissionSuffix = QStringLiteral(".mission");
 constexpr int kNoFolderNoticeMsecs = 4000;
+// Longer than the notice above: these texts carry a reason or file name to read.
+constexpr int kNameNoticeMsecs = 6000;
 // Shared by all missions: the notice comes up once, whichever mission raises it, until
 // resetMissionNotSavedNote clears the flag.
 bool noFolderNoticeShown = false;
@@ -54,28 +57,30 @@
 
 // Returns why a name is refused, or an empty string when it passes. The first reason that fits
 // wins: "../a" is refused for its separator, before the dots are looked at.
+// The reasons are returned in English, for the log and for callers. They are only marked for
+// translation here; translatedReason looks the translation up when one is shown.
 QString unsafeNameReason(const QString& name)
 {
     if (name.isEmpty()) {
-        return QStringLiteral("the name is empty");
+        return QStringLiteral(QT_TRANSLATE_NOOP("MorvikMission", "the name is empty"));
     }
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-        return QStringLiteral("the name holds a path separator");
+        return QStringLiteral(QT_TRANSLATE_NOOP("MorvikMission", "the name holds a path separator"));
     }
     // Two dots are refused anywhere in the name, so "a..b" fails as well.
     if (name.contains(QStringLiteral(".."))) {
-        return QStringLiteral("the name holds \"..\"");
+        return QStringLiteral(QT_TRANSLATE_NOOP("MorvikMission", "the name holds \"..\""));
     }
     if (name.contains(QLatin1Char(':'))) {
-        return QStringLiteral("the name holds a drive or stream separator");
+        return QStringLiteral(QT_TRANSLATE_NOOP("MorvikMission", "the name holds a drive or stream separator"));
     }
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            return QStringLiteral("the name holds a control character");
+            return QStringLiteral(QT_TRANSLATE_NOOP("MorvikMission", "the name holds a control character"));
         }
     }
     if (isReservedDeviceName(name)) {
-        return QStringLiteral("the name is a reserved device name");
+        return QStringLiteral(QT_TRANSLATE_NOOP("MorvikMission", "the name is a reserved device name"));
     }
     return QString();
 }
@@ -94,6 +99,35 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     }
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The operator's wording of a reason from unsafeNameReason or missionFilePath. A reason without a
+// translation comes back in English.
+QString translatedReason(const QString& reason)
+{
+    return MorvikMission::tr(reason.toUtf8().constData());
+}
+
+void showNameRefused(const QString& reason)
+{
+    MorvikMessages::showIndicator(kNameNoticeMsecs,
+                                  MorvikMission::tr("Mission name not changed: %1").arg(translatedReason(reason)));
+}
+
+// The two notices below fill in both values with one arg call, so that a "%2" typed in a mission
+// name is shown as it is and not taken for a placeholder.
+
+// The text holds also when the rename failed because the old file is gone.
+void showFileNotRenamed(const QString& name, const QString& oldPath)
+{
+    const QString text = MorvikMission::tr("The mission is now named \"%1\", but its file \"%2\" could not be renamed");
+    MorvikMessages::showIndicator(kNameNoticeMsecs, text.arg(name, QFileInfo(oldPath).fileName()));
+}
+
+void showNoMissionFile(const QString& name, const QString& reason)
+{
+    const QString text = MorvikMission::tr("Mission \"%1\" is not saved: %2");
+    MorvikMessages::showIndicator(kNameNoticeMsecs, text.arg(name, translatedReason(reason)));
 }
 
 } // namespace
@@ -147,7 +181,7 @@
     }
     const QString folder = missionsFolder();
     if (folder.isEmpty()) {
-        return refuse(QStringLiteral("no missions folder is set"));
+        return refuse(QStringLiteral(QT_TRANSLATE_NOOP("MorvikMission", "no missions folder is set")));
     }
     const QString path = QDir(folder).filePath(name + kMissionSuffix);
     const QFileInfo info(path);
@@ -157,10 +191,10 @@
         // A link whose target is gone has no canonical path and is refused here. The folder is
         // made canonical too, so that a missions folder reached through a link still matches.
         if (canonical.isEmpty() || QFileInfo(canonical).absolutePath() != QDir(folder).canonicalPath()) {
-            return refuse(QStringLiteral("the file lies outside the missions folder"));
+            return refuse(QStringLiteral(QT_TRANSLATE_NOOP("MorvikMission", "the file lies outside the missions folder")));
         }
     } else if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(QDir(folder).absolutePath())) {
-        return refuse(QStringLiteral("the file lies outside the missions folder"));
+        return refuse(QStringLiteral(QT_TRANSLATE_NOOP("MorvikMission", "the file lies outside the missions folder")));
     }
     if (error) {
         error->clear();
@@ -191,6 +225,7 @@
     if (!reason.isEmpty()) {
         qCWarning(MorvikMissionLog) << "Mission name refused:" << reason;
         emit nameChanged(); // editors bound to the name show the kept one again
+        showNameRefused(reason); // after the signal: an editor losing focus now holds the kept name
         return;
     }
 
@@ -208,6 +243,7 @@
     if (path.isEmpty()) {
         qCWarning(MorvikMissionLog) << "Mission name refused:" << error;
         emit nameChanged();
+        showNameRefused(error);
         return;
     }
     _name = name;
@@ -229,6 +265,7 @@
             _missionFilePath = path;
         } else {
             qCDebug(MorvikMissionLog) << "Mission file not renamed:" << _missionFilePath << "to" << path;
+            showFileNotRenamed(_name, _missionFilePath);
         }
     }
     emit nameChanged();
@@ -388,6 +425,7 @@
     QString path = missionFilePath(_name, &error);
     if (path.isEmpty()) {
         qCWarning(MorvikMissionLog) << "No file for mission" << _name << ":" << error;
+        showNoMissionFile(_name, error);
         return false;
     }
     const QString base = _name;
